The text box tests check the colour value a box keeps and the pixel it paints, but not the hex code it reports. Assistive tools describe a box by that code, so a wrong one would mislead their users unnoticed. For each tested background, system-colour references included, the tests should pin the reported code. They should also cover a new box's code and show that changing the text colour leaves it alone.

The test builds a TextBox for each data row, sets a background, and compares two things: backColour(), which must return the value unchanged, and the pixel at (80, 80), which must be the resolved colour. TextBox also offers hexCode(), documented as the colour the box shows in six upper-case hex digits, and the box is described to assistive tools by it. None of these checks calls hexCode(), so a wrong string would pass as long as storage and painting stay right.

Two mistakes are easy to make in that string. A ColourValue has red in its low byte, so printing the integer 0x0066FF directly gives "0066FF", while the box shows FF6600. A system-colour reference has to be resolved first: kWindowFrameColour is the flag bit combined with 6, so reading its low three bytes as channels gives "060000" instead of "000000". In both cases the present row compares only backColour() and the pixel, and neither comparison notices the wrong string. With an expected code in the row, both wrong strings fail.

I prefer to extend this data table rather than write a separate test. The rows already contain the interesting inputs, including the reference in both the one-line and the several-line box, and the painted colour stands beside each expected code, so a reader can see that the two agree. I could derive the expected string from painted, but then the test would repeat a conversion instead of stating the result. Literal strings are clearer and also fix the upper case and the six digits.

The existing colours use only 00, 66 and FF, and none of them has three different non-zero channels. I therefore add 0xCC9933, which must read "3399CC" and be painted as (0x33, 0x99, 0xCC), so any exchange of channels shows up. I also add 0x330000, which must read "000033"; a conversion that drops leading zeros would give "33". Both colours are made of channel levels the picker itself uses, so the rows stay within its ordinary range.

Two more checks belong in the test body. Before setBackColour is called, the box has its default kWhite, so the code must be "FFFFFF"; this covers a box whose colour nobody has set yet. After the pixel check, I set the text colour to kHighlightGrey and compare the code again, because the code describes the background and must not follow the text. No row has CCCCCC as its background, so a mix-up of the two colours would fail in every row. The backColour() and pixel comparisons stay as they are, and nothing outside the test has to change, since hexCode() and setTextColour() are already public.

@@ -154,13 +154,19 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("colour");
     QTest::addColumn<QColor>("painted");
-    QTest::newRow("window-frame reference, one line") << 0 << picker::kWindowFrameColour << QColor(Qt::black);
-    QTest::newRow("window-frame reference, several") << 1 << picker::kWindowFrameColour << QColor(Qt::black);
+    QTest::addColumn<QString>("hexCode"); // what assistive tools are told the box shows
+    // A reference is resolved before it is spelled: its own low bytes would read 060000.
+    QTest::newRow("window-frame reference, one line")
+        << 0 << picker::kWindowFrameColour << QColor(Qt::black) << "000000";
+    QTest::newRow("window-frame reference, several")
+        << 1 << picker::kWindowFrameColour << QColor(Qt::black) << "000000";
     // The colour int keeps red in the low byte and blue in the high byte: 0x0066FF has FF in the
     // low byte, 66 next and 00 on top, which is painted as (FF, 66, 00).
-    QTest::newRow("red is the low byte") << 0 << 0x0000FF << QColor(255, 0, 0);
-    QTest::newRow("blue is the high byte") << 1 << 0xFF0000 << QColor(0, 0, 255);
-    QTest::newRow("FF6600") << 0 << 0x0066FF << QColor(0xFF, 0x66, 0x00);
+    QTest::newRow("red is the low byte") << 0 << 0x0000FF << QColor(255, 0, 0) << "FF0000";
+    QTest::newRow("blue is the high byte") << 1 << 0xFF0000 << QColor(0, 0, 255) << "0000FF";
+    QTest::newRow("FF6600") << 0 << 0x0066FF << QColor(0xFF, 0x66, 0x00) << "FF6600";
+    QTest::newRow("three different channels") << 0 << 0xCC9933 << QColor(0x33, 0x99, 0xCC) << "3399CC";
+    QTest::newRow("leading zeros are kept") << 1 << 0x330000 << QColor(0x00, 0x00, 0x33) << "000033";
 }
 
 void WidgetsTest::textBoxKeepsWhatWasSetAndPaintsItResolved()
@@ -168,12 +174,20 @@
     QFETCH(int, lines);
     QFETCH(int, colour);
     QFETCH(QColor, painted);
+    QFETCH(QString, hexCode);
     TextBox box(0, lines ? TextBox::Lines::Several : TextBox::Lines::One);
     box.resize(89, 89);
+    // Until a colour is set the box is white, and its hex code says so.
+    QCOMPARE(box.hexCode(), QStringLiteral("FFFFFF"));
     box.setBackColour(colour);
     QCOMPARE(box.backColour(), colour);
+    QCOMPARE(box.hexCode(), hexCode);
     // (80, 80) lies near the corner of the 89 by 89 box, away from any text.
     QCOMPARE(PixelAt(&box, {80, 80}), painted);
+    // The hex code is the background's: a new text colour, one that no row has as its background,
+    // leaves it as it was.
+    box.setTextColour(picker::kHighlightGrey);
+    QCOMPARE(box.hexCode(), hexCode);
 }
 
 void WidgetsTest::textBoxReportsClicksAnywhereWithItsIndex_data()
